Once a run ends, the link readings should fall to zero and then stay there. Today a device's received rate and its stored bytes per minute can freeze above zero, because periodic evaluation stops while decoded samples are still inside the window. Evaluation should go on until the window holds neither notifications nor samples, even if that takes slightly longer. Please also rework `evaluate()`, which sums the window, converts rates, judges devices and stops the timer in one loop, so that each step can be read separately. Judging, gap counts and readings during a run must stay as they are.

`evaluate()` does four jobs inside one loop over the rows. It adds up the slots of each row's window, turns the sums into the rates of a `LinkReading`, judges the device against its expected rate, and notes in `anyTraffic` whether the timer may rest. The sums are four loose local variables, so it is easy to overlook which of them each later step reads.

That is how the fault arises. `anyTraffic` becomes true only when `notifications > 0`, while `receivedPerSecond` comes from `instants` and `storedBytesPerMinute` comes from `recorded`. When the run is over and no row has a notification left in its window, `timer_.reset()` drops the timer. The rates computed a few lines earlier in the same pass then remain as the last readings, whatever their values.

For this to matter, samples must outlive their notification in the window. The two are booked by separate calls, and each call takes the slot for the current time. `samples` goes through `slotNow` itself, so if the clock has crossed a slot boundary since the notification was counted, the instants land in the next slot. With slots of 10 ms and a clock that keeps moving while a payload is decoded, that is rare but entirely possible.

A concrete case helps. Suppose the last notification of a run is counted in slot 500, and its 20 instants with 20 recorded values are counted in slot 501. The run ends shortly afterwards, and a later evaluation has `last` equal to 600. The window has 100 slots, so the present loop skips any slot whose index is at most 500. The notification is gone, but slot 501 still counts.

In that pass the present code sets `receivedPerSecond` to 20 and `storedBytesPerMinute` to 20 × 8 × 60, which is 9600. `anyTraffic` stays false, so the timer is dropped. No periodic evaluation follows, and the device keeps showing 20 instants per second although it is silent. Run control feeds the meter and the link panel displays the growth of the whole run, so the leftover 9600 also enters that total.

With the new condition, the same pass still reports 20 and 9600, which is correct for that moment, but it does not let the timer rest, because the window is not empty. The timer period is 100 ms, so at the next pass `last` is 610 and slots up to index 510 are skipped. Slot 501 drops out, the notification, byte, instant and recorded-value figures all become 0, and only then does the timer go.

I want the resting condition to rest on the same figures as the readings, so I gather the four sums into one small value, `WindowTotals`, with an `empty()` test. It checks notifications, instants and recorded values. I leave bytes out of it on purpose: bytes are only ever added together with a notification in the same slot, so a window without notifications has no bytes either. `evaluate()` then keeps a single flag, `settled`, which stays true only while every row's totals are empty.

Another way would be to book the samples in the slot of the notification that carried them. That would need either a remembered slot in the row or a time passed in by the caller, and both reach into the class declaration and its callers for the sake of one condition. It would also shift when samples are counted during a run. Extending the old condition with `instants > 0` would fix the common case, but it would leave the four jobs tangled in one loop, which is what hid the mismatch in the first place.

The slot and row types are private to `LinkMeter`, so a plain helper in the unnamed namespace cannot spell their names. I therefore make the summing helper, `totalsUpTo`, a small template over the window. It takes the slot count from `window.size()`, which is the same value as `kSlots` because the window is an array of that length. The bounds stay as they are: an index at or below `last` minus the size is skipped, and so is an index above `last`.

Judging moves into a helper that receives the reading, the row's `shortSince`, the grace flag and the current time. I turn the condition round so that the healthy case returns early. That is equivalent: the present code enters the short branch when the reading is judged and the received rate is below `kShortFraction` times the expected one, and the new code returns early when either part fails. `kShortFraction` and `kShortForMs` are public constants, so the helper can use them directly.

Take an expected rate of 100 with 94 received, past the grace period. The limit is 95, so both forms start `shortSince` at the current time and leave `falling` false, and both set it once 3000 ms have passed without a break. When the run ends, `pastGrace` is false, so both forms clear `judged`, `falling` and `shortSince` on the next evaluation. The extra passes after a run therefore cannot mark anything as falling.

Callers can notice one difference. After a run, the timer may stay armed for a little longer when samples were booked later than the last notification, and `updated()` is emitted on those extra passes. If samples and notification share a slot, they leave the window together and the timer rests at the same pass as now. The wait still has a bound once traffic stops, because every slot becomes stale after a full window.

A few comments need to follow. The one at the resting condition says that evaluations go on until no notifications are left, which would become false. The one in `endRun` should say what the timer waits for. I also want a remark in `samples` that its counts may fall into a later slot than the notification, since that is the fact the new condition depends on. The remaining explanations of the window and of the shortfall move along with the code they describe.

A test should pin down the split slot with a `ManualClock`. It begins a run at time 0, counts a notification at 100 ms and its samples at 101 ms, and then ends the run. The evaluation at 1100 ms should still show the samples with the timer waiting, and the one at 1200 ms should show zero with `pendingTimers()` back at 0. A second case with both calls at 100 ms should rest at 1100 ms already, which guards against evaluating for longer than needed. The existing checks on gaps and falling devices should hold unchanged, since neither rule is altered.

@@ -8,12 +8,68 @@
 namespace dolab {
 namespace {
 
+// What a row's window holds in all. The window is one second long: its counts are the rates.
+struct WindowTotals {
+    long long notifications = 0;
+    long long bytes = 0;
+    long long instants = 0;
+    long long recorded = 0;
+
+    // Samples matter as much as notifications: they may lie in a later slot than the notification
+    // that carried them, and then stay in the window after it has left. Bytes always share the
+    // slot of their notification.
+    bool empty() const { return notifications == 0 && instants == 0 && recorded == 0; }
+};
+
+// Adds up a window (a ring of slots) that ends with slot `last`. Only slots with indices in
+// (last − window size, last] count. A slot left untouched since its device went quiet is stale
+// and drops out here.
+template <typename Window>
+WindowTotals totalsUpTo(const Window& window, qint64 last) {
+    const qint64 before = last - qint64(window.size());
+    WindowTotals totals;
+    for (const auto& slot : window) {
+        if (slot.index <= before || slot.index > last) continue;
+        totals.notifications += slot.notifications;
+        totals.bytes += slot.bytes;
+        totals.instants += slot.instants;
+        totals.recorded += slot.recorded;
+    }
+    return totals;
+}
+
+void showRates(LinkReading& r, const WindowTotals& totals) {
+    r.notificationsPerSecond = double(totals.notifications);
+    r.bytesPerSecond = double(totals.bytes);
+    r.receivedPerSecond = double(totals.instants);
+    // Each recorded value is stored as a double. For example, 1000 values per second gives 8 ×
+    // 1000 × 60 = 480000 bytes per minute.
+    r.storedBytesPerMinute = double(totals.recorded) * sizeof(double) * 60.0;
+}
+
 // Packets are numbered on by one; a group of four may also start again from 0 (the sound
 // sensor numbers its waveform packets 0–3).
 bool follows(int previous, int number) {
     // For example, 3 then 0 follows, and so does 7 then 0. But 2 then 0 is a break, and so is 5
     // then 4.
     return number == previous + 1 || (number == 0 && previous % 4 == 3);
+}
+
+// Judges the received rate of `r`. `shortSince` keeps the start of the present shortfall from one
+// evaluation to the next; it is empty while there is none.
+void judge(LinkReading& r, std::optional<qint64>& shortSince, bool pastGrace, qint64 now) {
+    // Judging stops as soon as the run ends, and never applies to a device that is expected to
+    // send nothing.
+    r.judged = pastGrace && r.expectedPerSecond > 0;
+    if (!r.judged || r.receivedPerSecond >= LinkMeter::kShortFraction * r.expectedPerSecond) {
+        shortSince.reset();
+        r.falling = false;
+        return;
+    }
+    // For example, with 100 expected per second, 94 received starts the clock. The device is
+    // marked falling once the shortfall has lasted 3000 ms without a break.
+    if (!shortSince) shortSince = now;
+    r.falling = now - *shortSince >= LinkMeter::kShortForMs;
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
     // Ending a run that is not going does nothing.
     if (!running_) return;
     running_ = false;
-    // The readings fall to zero over the next window; then the timer rests.
+    // The readings fall to zero over the next window. The timer rests once every row's window is
+    // empty, of samples as well as of notifications.
     evaluate();
 }
 
@@ -98,6 +155,8 @@
 void LinkMeter::samples(int row, int instants, int recordedValues) {
     if (row < 0 || size_t(row) >= rows_.size()) return;
     Slot& slot = slotNow(rows_[size_t(row)]);
+    // The clock may have moved on since the notification was counted, so these counts may fall
+    // into a later slot than the notification itself.
     slot.instants += instants;
     slot.recorded += recordedValues;
 }
@@ -106,46 +165,19 @@
     const qint64 now = clock_.nowMs();
     const qint64 last = slotIndex(now);
     const bool pastGrace = running_ && now - startMs_ >= kGraceMs;
-    bool anyTraffic = false;
+    bool settled = true;
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         LinkReading& r = readings_[i];
-        long long notifications = 0, bytes = 0, instants = 0, recorded = 0;
-        for (const Slot& s : row.window) {
-            // Only slots with indices in (last − kSlots, last] count. A slot left untouched since
-            // its device went quiet is stale and drops out here.
-            if (s.index <= last - kSlots || s.index > last) continue;
-            notifications += s.notifications;
-            bytes += s.bytes;
-            instants += s.instants;
-            recorded += s.recorded;
-        }
-        // The window is one second long: its counts are the rates.
-        r.notificationsPerSecond = double(notifications);
-        r.bytesPerSecond = double(bytes);
-        r.receivedPerSecond = double(instants);
-        // Each recorded value is stored as a double. For example, 1000 values per second gives 8 ×
-        // 1000 × 60 = 480000 bytes per minute.
-        r.storedBytesPerMinute = double(recorded) * sizeof(double) * 60.0;
+        const WindowTotals totals = totalsUpTo(row.window, last);
+        settled = settled && totals.empty();
+        showRates(r, totals);
         if (row.packetNumber) r.gaps = row.gaps;
-        anyTraffic = anyTraffic || notifications > 0;
-
-        // Judging stops as soon as the run ends, and never applies to a device that is expected to
-        // send nothing.
-        r.judged = pastGrace && r.expectedPerSecond > 0;
-        // For example, with 100 expected per second, 94 received starts the clock. The device is
-        // marked falling once the shortfall has lasted 3000 ms without a break.
-        if (r.judged && r.receivedPerSecond < kShortFraction * r.expectedPerSecond) {
-            if (!row.shortSince) row.shortSince = now;
-            r.falling = now - *row.shortSince >= kShortForMs;
-        } else {
-            row.shortSince.reset();
-            r.falling = false;
-        }
+        judge(r, row.shortSince, pastGrace, now);
     }
-    // After a run ends, evaluations go on until the window holds no notifications. This lets the
-    // readings decay to zero before the timer is dropped.
-    if (!running_ && !anyTraffic) timer_.reset();
+    // After a run ends, evaluations go on until no window holds a notification or a sample. The
+    // rates worked out above are then all zero, and so they stay once the timer is dropped.
+    if (!running_ && settled) timer_.reset();
     emit updated();
 }
 
